The mincread fuzz target seldom asks for something that the small dynamic file can supply. Option names come from a list, but the value after a name is always an arbitrary array, so a frame list or a four-number start or count that suits the image turns up only by luck. Most of the effort probably goes into argument refusals rather than reading. We want listed option names to be followed, more often than not, by values of a shape and range that suit the image, while arbitrary values still occur and the existing checks stay as strict.

The option loop reads one `pick` byte per argument. At an even position a `pick` below 224 chooses a name from `kNames`; in every other case the argument is `TakeArray(&in, 6)`. At an odd position, where the value belongs, `pick` is therefore read and then ignored, and the value has no relation to the name before it. `TakeArray` returns a real double matrix for only half of its kind bytes, and the matrix then takes its elements from edge values, quarter steps or raw bit patterns.

That is good for testing refusals and poor for testing reads. The image is 4 by 3 by 2 by 5, so a start or count that suits it probably needs four whole numbers, each within its own side. To get there today, the kind, both sides and all four numbers must come out right together. The checks that follow the call, on open files and on the voxel count, are most valuable when the module really reads a block, so I want such requests to be common.

Take the bytes 2, 0, 0, 4, 3, 2, 5 at the start of a name and value pair. Under the present loop, 2 gives the name `Count`, the next 0 is ignored, and `TakeArray` turns the remaining bytes into a complex matrix of 3 by 0. Under the new loop, the second byte selects a fitting value, the third selects the order of `kSides`, and the last four become the row 4, 3, 2, 5, which is the size of the whole image. Likewise the bytes 0, 0, 0, 1, 5, 5 give `Frames` followed by the row 5, 5, a request that repeats a frame.

To choose the right shape, the loop has to remember which name it just pushed. I give each entry of `kNames` a flag, `listsFrames`, instead of deriving the meaning from its index or its first letter, because either would break quietly when somebody reorders or extends the list. The pointer `asked` is set again at every even position, so a value can never be matched to a name from an earlier pair. When the name position holds an arbitrary array, `asked` is null and the value after it is arbitrary as well.

The numbers run from 0 to the side inclusive. I do not want the target to assume whether the module counts from 0 or from 1, and this range holds the valid indices for both conventions as well as a value just outside. Nor do I want to settle the order of dimensions here, so one bit chooses between the order of the array and its reverse. Some of these requests will probably still be refused, which is fine, because an error is an accepted outcome of a call.

The alternative is to make every value fit, but that would lose the wrong classes, shapes and bit patterns that the present loop supplies. A `pick` below 160 therefore takes the fitting value, five cases in eight, and the rest still go to `TakeArray`. I considered steering `TakeArray` itself, but it serves the fuzz targets of other modules and knows nothing about this image.

The voxel bound needs care. It allows 24 voxels for each of at most 36 listed frames, and 36 matches the largest array that `TakeArray` makes with a side limit of 6. A fitting frame list must not be longer, or a correct result could trip the check. I name that number `kMostFrames` and use it both to limit the list and to compute the bound, which keeps its value of 864. The sides also get one definition, `kSides`, which `MakeFile` uses too, so the requests cannot drift away from the file.

No new expectation is placed on mincread, since every fitting row is an array that `TakeArray` could already produce, or a longer row within the same 36 numbers. The visible cost is that saved inputs, if any are kept, decode differently wherever a value after a listed name has a `pick` below 160. The target itself is the test here; what deserves a look afterwards is whether its coverage of the reading code grows.

@@ -20,6 +20,11 @@
 const ehost::Module *module = nullptr;
 std::string file;
 
+// The image's sides: x, y, z, time.
+const std::vector<size_t> kSides = {4, 3, 2, 5};
+// The longest list of frames a call can get (TakeArray's 6 by 6 included).
+constexpr int32_t kMostFrames = 36;
+
 // x 4, y 3, z 2, time 5: 120 voxels, written once by mincwrite.
 void MakeFile() {
   char folder[] = "/tmp/mincread_fuzz_XXXXXX";
@@ -30,7 +35,7 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.37 * static_cast<double>(i) - 7.25;
   std::vector<ehost::Array> arrays;
   arrays.push_back(ehost::Text(file));
-  arrays.push_back(ehost::DoubleArray({4, 3, 2, 5}, values));
+  arrays.push_back(ehost::DoubleArray(kSides, values));
   arrays.push_back(
       ehost::Struct({{"DimensionNames", ehost::TextCell({"xspace", "yspace", "zspace", "time"})},
                      {"Starts", ehost::Row({0, 0, 0, 0})},
@@ -46,7 +51,31 @@
   return count;
 }
 
-const char *const kNames[6] = {"Frames", "Start", "Count", "frames", "COUNT", "Slab"};
+struct OptionName {
+  const char *text;
+  bool listsFrames;  // its value is a list of frames, not one number a dimension
+};
+const OptionName kNames[6] = {{"Frames", true}, {"Start", false}, {"Count", false},
+                              {"frames", true}, {"COUNT", false}, {"Slab", false}};
+
+// A row that suits the image: 1 .. kMostFrames frame numbers, or one number
+// for each dimension in the order of kSides or its reverse.  Each number is
+// 0 .. its side, which holds the valid indices counted from 0 or from 1.
+ehost::Array TakeFittingValue(FuzzInput *in, bool listsFrames) {
+  std::vector<double> numbers;
+  if (listsFrames) {
+    int32_t more = TakeSize(in, kMostFrames - 1);
+    int32_t frames = static_cast<int32_t>(kSides.back());
+    for (int32_t k = 0; k <= more; ++k) numbers.push_back(TakeCount(in, frames));
+  } else {
+    bool reversed = (TakeByte(in) & 1) != 0;
+    for (size_t k = 0; k < kSides.size(); ++k) {
+      size_t side = kSides[reversed ? kSides.size() - 1 - k : k];
+      numbers.push_back(TakeCount(in, static_cast<int32_t>(side)));
+    }
+  }
+  return ehost::Row(numbers);
+}
 
 }  // namespace
 
@@ -67,13 +96,18 @@
   } else if ((setup & 4) != 0) {
     arrays.push_back(TakeArray(&in, 6));
   }
-  // 0 .. 7 option arguments: names from the list or any array, values of
-  // any kind, most of them short real vectors.
+  // 0 .. 7 option arguments: names from the list or any array; after a name
+  // from the list a value that suits the image five times in eight, else
+  // any array.
   int32_t options = TakeCount(&in, 7);
+  const OptionName *asked = nullptr;  // the pair's name, when from the list
   for (int32_t k = 0; k < options; ++k) {
     uint8_t pick = TakeByte(&in);
-    if (k % 2 == 0 && pick < 224) {
-      arrays.push_back(ehost::Text(kNames[pick % 6]));
+    if (k % 2 == 0) asked = pick < 224 ? &kNames[pick % 6] : nullptr;
+    if (k % 2 == 0 && asked != nullptr) {
+      arrays.push_back(ehost::Text(asked->text));
+    } else if (asked != nullptr && pick < 160) {
+      arrays.push_back(TakeFittingValue(&in, asked->listsFrames));
     } else {
       arrays.push_back(TakeArray(&in, 6));
     }
@@ -83,7 +117,7 @@
   if (OpenFiles() != before) FuzzFailure("a file stayed open");
   // Frames may repeat: 24 voxels for each of at most 36 listed; a block
   // holds at most the 120 of the image.
-  if (result.ok && ehost::Values(result.out.get()).size() > 24 * 36) {
+  if (result.ok && ehost::Values(result.out.get()).size() > 24 * kMostFrames) {
     FuzzFailure("more voxels than the request can give");
   }
   return 0;
